The tree move tests repeat the same sequences by hand. Most successful moves are followed by a separate comparison of the outline, and the undo/redo test keeps its records by literal index next to a fixed count of seven, with three separately written replay loops. Adding a step means renumbering, and the second way back is compared only at its end. Please remove this repetition without losing a check. A refused move must still stop its test, a wrong outline may now stop it too, and states passed on the partial way back should also be compared.

The move tests mostly follow one pattern: call `editor.MoveSection`, assert that it returns true, then compare `Outline()` with a `Rows` value. The two statements belong together, because the second describes the result of the first. Today they are separate, and in two places checks of the `done` record stand between them. A reader has to pair them up again, and someone who adds a step can forget the second half without anything failing.

The undo/redo test has a heavier form of the same problem. It declares `edits(7)`, passes `&edits[0]` to `&edits[6]` by literal index, and calls the `then` lambda after each edit so that `states` grows in step. The count, the indices and the calls to `then` must all agree. Inserting an edit in the middle means renumbering the later ones, and a forgotten `then()` shifts every later state by one place.

The replay half of that test then repeats itself. One loop undoes everything and compares each state, another redoes everything and compares each state, and a third undoes down to index 3 without comparing anything until it ends. A single redo follows, written out once more. All four do the same thing: they move the tree along the list of recorded states, in one direction or the other.

For the moves I want one fixture helper, `AfterMove`, which performs the move and returns the resulting outline. It is a variadic template because `MoveSection` has two overloads, one taking a `Direction` and one taking a parent ID with an index, and both accept an optional record pointer. Forwarding the arguments lets one helper serve both overloads. Two ordinary helpers would only copy the overload set into the fixture.

The helper must not hide a refusal. If it ignored the result, a refused move would show up as an outline that did not change, which is a misleading message. So it returns the single row "move refused" when `MoveSection` gives false. Rows from `Outline()` are built as numbering, a space and a title, and sections are numbered, so this text cannot be mistaken for an expected outline in these tests.

I use `ASSERT_EQ` on the returned rows, not `EXPECT_EQ`. The present `ASSERT_TRUE` stops the test when a move is refused, and that should stay, since each later move starts from the arrangement the earlier one left. The consequence is that a wrong outline now stops the test as well, where today the test goes on. I accept that, because the following comparisons would mostly repeat the same mistake. On a passing run nothing differs.

Take the move of `{A2}` up in the first test. Today `ASSERT_TRUE` checks the result and `EXPECT_EQ` then compares the outline with "2 C", "3 A", "3.1 A2", "3.2 A1", "4 B". With the helper, one assertion compares those same five rows. If the move were refused, the present code would report only a false value, while the new code would show "move refused" against the five expected rows.

One move must stay written out. After `{A}` goes down, the test checks that the cursor stands on the moved section by reading its `ID` attribute. `Outline()` begins with `tree.GoRoot()`, so reading the outline first would take the cursor away and the check would look at the root. I keep that step as it is and put a short comment there, so that nobody later folds it into the helper. The helper's own comment also mentions the cursor.

The checks of the `done` record are not sensitive in this way. `done` is a plain value filled in by the move, and `Outline()` only reads the tree. Comparing the outline first and then checking `childIndex` 3 and `newChildIndex` 2 therefore examines the same values as before. The same holds for the append at index 99, whose record must still say 3. Its message, "past the end appends", moves to the combined assertion.

The `Rows` alias currently stands after the fixture, so the fixture spells out `std::vector<std::string>`. The helper needs the type inside the class, so I move the alias up next to `Direction` and let `Outline()` use it too. It names the same type, so existing comparisons compile as they do now.

For recording edits I replace the indices with a `keep` lambda that receives the result of the editor call. The argument is evaluated before the lambda body runs, so `done` is already filled and the tree already changed when `keep` stores the record and the state. It then resets `done`, so each edit starts with a fresh record, as each element of `edits` does today. I considered a table of callables, but it would need more text than the calls it replaces. The listener's `heard` list is also no substitute, because this test should replay the records handed out through the out parameter.

For the replay I track a position `at`, the number of edits currently in effect, and let `walkTo` undo or redo until it reaches a target. With seven edits there are eight states. Walking from 7 to 0 undoes `edits[6]` first and compares with `states[6]`, and it ends by undoing `edits[0]` and comparing with `states[0]`. Walking back up redoes `edits[0]` and compares with `states[1]`. These are the same pairs the two full loops use now, with the same messages.

The partial way back gains something. Going from 7 to 3, the present loop undoes edits 6, 5, 4 and 3 and compares only with `states[3]` afterwards. `walkTo(3)` also compares with `states[6]`, `states[5]` and `states[4]` on the way. Those comparisons should hold, since the same records are taken back from the same states as in the first pass. I keep the explicit comparisons after the walks, because they would still catch a walk that did nothing.

A fatal assertion inside a lambda returns only from the lambda, so an undo that fails would otherwise let the test continue from the wrong position. Wrapping each `walkTo` call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed `Undo` or `Redo` ends the test. What these tests have to pin down is the same as before: the exact outline after a move, the cursor after one plain move, and an exact document after every undo and redo.

@@ -10,6 +10,7 @@
 namespace {
 
 using Direction = ivTreeEditor::Direction;
+using Rows = std::vector<std::string>;
 
 // 1 A (1.1 A1 with a body, 1.2 A2), 2 B, 3 C; a comment before A takes the place 1.
 constexpr const char* kStart =
@@ -27,9 +28,9 @@
     }
     std::string Xml() { return tree.SaveToString(); }
     // "numbering title" of every section row, in document order.
-    std::vector<std::string> Outline() {
+    Rows Outline() {
         tree.GoRoot();
-        std::vector<std::string> rows;
+        Rows rows;
         for (const OutlineRow& row : BuildOutline(tree)) {
             if (!row.id.empty()) {
                 rows.push_back(row.numbering + " " + row.title);
@@ -37,13 +38,17 @@
         }
         return rows;
     }
+    // The outline after a move with these arguments of MoveSection, or the one row
+    // "move refused". Reading the outline takes the cursor off the moved section.
+    template <typename... Args>
+    Rows AfterMove(const Args&... args) {
+        return editor.MoveSection(args...) ? Outline() : Rows{"move refused"};
+    }
     ivXML tree;
     ivTreeEditor editor;
     std::vector<ivTreeEdit> heard;
     std::string start;
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(TreeMoves, UpAndDownAmongSiblingsStopAtTheEdges) {
     EXPECT_FALSE(editor.MoveSection("{A}", Direction::Up)) << "a comment is no sibling to pass";
@@ -54,16 +59,16 @@
     EXPECT_TRUE(heard.empty()) << "a refused move is not told";
 
     ivTreeEdit done;
-    ASSERT_TRUE(editor.MoveSection("{C}", Direction::Up, &done));
+    ASSERT_EQ(AfterMove("{C}", Direction::Up, &done),
+              (Rows{"2 A", "2.1 A1", "2.2 A2", "3 C", "4 B"}));
     EXPECT_EQ(done.kind, ivTreeEdit::Kind::MoveSection);
     EXPECT_EQ(done.childIndex, 3);
     EXPECT_EQ(done.newChildIndex, 2);
-    EXPECT_EQ(Outline(), (Rows{"2 A", "2.1 A1", "2.2 A2", "3 C", "4 B"}));
+    // Not with AfterMove: the cursor is looked at before the outline is read.
     ASSERT_TRUE(editor.MoveSection("{A}", Direction::Down));
     EXPECT_EQ(tree.GetAttribute("ID"), "{A}") << "the cursor ends on the moved section";
     EXPECT_EQ(Outline(), (Rows{"2 C", "3 A", "3.1 A1", "3.2 A2", "4 B"}));
-    ASSERT_TRUE(editor.MoveSection("{A2}", Direction::Up));
-    EXPECT_EQ(Outline(), (Rows{"2 C", "3 A", "3.1 A2", "3.2 A1", "4 B"}));
+    ASSERT_EQ(AfterMove("{A2}", Direction::Up), (Rows{"2 C", "3 A", "3.1 A2", "3.2 A1", "4 B"}));
 }
 
 TEST_F(TreeMoves, OutAndInChangeTheLevel) {
@@ -71,17 +76,15 @@
     EXPECT_FALSE(editor.MoveSection("{A}", Direction::In)) << "no section before it";
     EXPECT_FALSE(editor.MoveSection("{A1}", Direction::In));
 
-    ASSERT_TRUE(editor.MoveSection("{A1}", Direction::Out));
-    EXPECT_EQ(Outline(), (Rows{"2 A", "2.1 A2", "3 A1", "4 B", "5 C"}));
+    ASSERT_EQ(AfterMove("{A1}", Direction::Out), (Rows{"2 A", "2.1 A2", "3 A1", "4 B", "5 C"}));
     ASSERT_TRUE(editor.SelectSection("{A1}"));
     EXPECT_EQ(tree.GetAttribute("Text"), "{\\rtf1 one}") << "the body moves along";
 
     // In: the last child of the section before it.
     ASSERT_TRUE(editor.MoveSection("{B}", Direction::In));
-    ASSERT_TRUE(editor.MoveSection("{C}", Direction::In));
-    EXPECT_EQ(Outline(), (Rows{"2 A", "2.1 A2", "3 A1", "3.1 B", "3.2 C"}));
-    ASSERT_TRUE(editor.MoveSection("{A1}", Direction::In));
-    EXPECT_EQ(Outline(), (Rows{"2 A", "2.1 A2", "2.2 A1", "2.2.1 B", "2.2.2 C"}))
+    ASSERT_EQ(AfterMove("{C}", Direction::In), (Rows{"2 A", "2.1 A2", "3 A1", "3.1 B", "3.2 C"}));
+    ASSERT_EQ(AfterMove("{A1}", Direction::In),
+              (Rows{"2 A", "2.1 A2", "2.2 A1", "2.2.1 B", "2.2.2 C"}))
         << "it takes its subsections with it";
 }
 
@@ -94,14 +97,12 @@
     EXPECT_EQ(Xml(), start);
 
     // Dropped on a row: its last child. Between rows: that place among the siblings.
-    ASSERT_TRUE(editor.MoveSection("{A}", "{C}", -1));
-    EXPECT_EQ(Outline(), (Rows{"2 B", "3 C", "3.1 A", "3.1.1 A1", "3.1.2 A2"}));
-    ASSERT_TRUE(editor.MoveSection("{A2}", "", 0));
-    EXPECT_EQ(Outline(), (Rows{"1 A2", "3 B", "4 C", "4.1 A", "4.1.1 A1"}));
+    ASSERT_EQ(AfterMove("{A}", "{C}", -1), (Rows{"2 B", "3 C", "3.1 A", "3.1.1 A1", "3.1.2 A2"}));
+    ASSERT_EQ(AfterMove("{A2}", "", 0), (Rows{"1 A2", "3 B", "4 C", "4.1 A", "4.1.1 A1"}));
     ivTreeEdit done;
-    ASSERT_TRUE(editor.MoveSection("{B}", "", 99, &done)) << "past the end appends";
+    ASSERT_EQ(AfterMove("{B}", "", 99, &done), (Rows{"1 A2", "3 C", "3.1 A", "3.1.1 A1", "4 B"}))
+        << "past the end appends";
     EXPECT_EQ(done.newChildIndex, 3);
-    EXPECT_EQ(Outline(), (Rows{"1 A2", "3 C", "3.1 A", "3.1.1 A1", "4 B"}));
     ASSERT_TRUE(editor.SelectSection("{A}"));
     EXPECT_EQ(tree.GetAttribute("Alias"), "a") << "attributes and ID stay";
 }
@@ -125,38 +126,46 @@
 }
 
 TEST_F(TreeMoves, EveryKindOfEditIsTakenBackAndDoneAgainExactly) {
-    std::vector<ivTreeEdit> edits(7);
+    std::vector<ivTreeEdit> edits;
     std::vector<std::string> states{start};
-    const auto then = [&] { states.push_back(Xml()); };
-    ASSERT_TRUE(editor.InsertSection("{B}", {{"ID", "{N}"}, {"Title", "New"}}, &edits[0]));
-    then();
-    ASSERT_TRUE(editor.SetAttributes("{N}", {{"Title", "Named"}, {"Link", "x"}}, &edits[1]));
-    then();
-    ASSERT_TRUE(editor.StoreBody("{A1}", "{\\rtf1 two}", "later", &edits[2]));
-    then();
-    ASSERT_TRUE(editor.MoveSection("{A}", "{N}", -1, &edits[3]));
-    then();
-    ASSERT_TRUE(editor.RemoveSection("{B}", &edits[4]));
-    then();
-    ASSERT_TRUE(editor.MoveSection("{C}", "", 0, &edits[5]));
-    then();
-    ASSERT_TRUE(editor.SetAttributes("{C}", {{"Title", "C2"}, {"Title", "C3"}}, &edits[6]));
-    then();
-    for (size_t i = edits.size(); i-- > 0;) {
-        ASSERT_TRUE(editor.Undo(edits[i])) << i;
-        EXPECT_EQ(Xml(), states[i]) << "after undoing edit " << i;
-    }
+    ivTreeEdit done;
+    // Keeps the record of the edit just made and the state it led to; passes its result on.
+    const auto keep = [&](bool made) {
+        edits.push_back(done);
+        done = ivTreeEdit();
+        states.push_back(Xml());
+        return made;
+    };
+    ASSERT_TRUE(keep(editor.InsertSection("{B}", {{"ID", "{N}"}, {"Title", "New"}}, &done)));
+    ASSERT_TRUE(keep(editor.SetAttributes("{N}", {{"Title", "Named"}, {"Link", "x"}}, &done)));
+    ASSERT_TRUE(keep(editor.StoreBody("{A1}", "{\\rtf1 two}", "later", &done)));
+    ASSERT_TRUE(keep(editor.MoveSection("{A}", "{N}", -1, &done)));
+    ASSERT_TRUE(keep(editor.RemoveSection("{B}", &done)));
+    ASSERT_TRUE(keep(editor.MoveSection("{C}", "", 0, &done)));
+    ASSERT_TRUE(keep(editor.SetAttributes("{C}", {{"Title", "C2"}, {"Title", "C3"}}, &done)));
+
+    // Undoes or redoes one edit at a time until the first target edits are in effect, and
+    // compares the tree with the state kept for each step.
+    size_t at = edits.size();
+    const auto walkTo = [&](size_t target) {
+        while (at > target) {
+            --at;
+            ASSERT_TRUE(editor.Undo(edits[at])) << at;
+            EXPECT_EQ(Xml(), states[at]) << "after undoing edit " << at;
+        }
+        while (at < target) {
+            ASSERT_TRUE(editor.Redo(edits[at])) << at;
+            ++at;
+            EXPECT_EQ(Xml(), states[at]) << "after redoing edit " << at - 1;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
     EXPECT_EQ(Xml(), start);
-    for (size_t i = 0; i < edits.size(); ++i) {
-        ASSERT_TRUE(editor.Redo(edits[i])) << i;
-        EXPECT_EQ(Xml(), states[i + 1]) << "after redoing edit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(edits.size()));
     // And back part of the way, then forward again: the records stay good.
-    for (size_t i = edits.size(); i-- > 3;) {
-        ASSERT_TRUE(editor.Undo(edits[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(3));
     EXPECT_EQ(Xml(), states[3]);
-    ASSERT_TRUE(editor.Redo(edits[3]));
+    ASSERT_NO_FATAL_FAILURE(walkTo(4));
     EXPECT_EQ(Xml(), states[4]);
 }
 
